When the file-command benchmark goes wrong, it says too little. A track file or settings file that cannot be written passes unnoticed, a file system error ends the program abruptly and leaves the scratch directory behind, and a failed open can make the closing item check read counts that are not there. A wrong item count or a failed save shows only as exit status 1. We want each of these failures explained on stderr, with exit status 1 and the scratch directory cleaned up where possible, so that nobody trusts a meaningless timing. Successful runs must print what they print today.

The benchmark prepares its input, times four commands and checks the result at the very end. The preparation is where it is weakest. Each track file goes through a std::ofstream that is filled and then destroyed, and the settings file goes through a temporary stream in a single statement. Neither place looks at the stream state, and a stream reports a full disk or a refused open only through that state. The commands then run on short or missing input, and the timings they print are worthless.

The closing check has a more serious problem. It reads session.piece.itemCount[t] for t from 1 to Tracks without asking how many entries the vector holds. In a default Session, itemCount is empty until a piece has been loaded. If both opens fail, the loop probably reads past the end of an empty vector, which is undefined behaviour. The check exists to catch a command that failed early, and that is exactly the case in which it is unsafe.

When the check does work, it is silent about the reason. The return expression folds a failed save and a wrong sum into one status 1. Someone who sees "items: 523490" has to know that 524,256 was expected, and still cannot tell which track is short.

Finally, std::filesystem functions such as create_directories, remove_all and temp_directory_path throw on failure in the forms used here, and main catches nothing. An exception therefore ends the process through std::terminate, and the scratch directory stays on disk until the next run removes it. Probably the commands can also throw, for example std::bad_alloc when the item tables cannot be allocated, and that would end the same way.

For the files I want one small helper, WriteWholeFile, which writes the bytes, closes the stream explicitly and then tests it. The explicit close matters, because buffered bytes may reach the system only at that point, and a test made straight after the insertion would miss an error from the final flush. An open that failed is covered too, since it sets failbit and nothing clears it. Both the track files and the settings file go through the helper, so the comments about when the streams are destroyed have to change with them. The settings file is now opened in binary mode as well, which makes no difference on a POSIX system, and the use of setenv already ties the program to one.

The helper throws std::runtime_error with the path in its message. I considered returning a bool, but then WriteTrackFiles and its caller would both have to pass the failure on, and the file system calls throw anyway. With exceptions there is one route for every failure in the preparation. I leave out a system reason for the stream errors, because the standard library does not promise that errno is meaningful after a stream operation.

setenv does set errno, so its failure becomes a std::system_error carrying that number. It is unlikely to fail, but the consequence would be unpleasant: the commands would probably use the settings of whoever runs the benchmark instead of the scratch file.

To clean up after an exception, the benchmark body has to be separate from the code that owns the directory. I turn the body into RunBenchmark, which takes the scratch path and returns whether the checks passed, and main keeps the path, the catch and the removal. Removal uses the std::error_code overload, so that a failure there is reported rather than thrown, and it still makes the status 1. If temp_directory_path itself throws, scratch is still an empty path, which names no file, so the removal has nothing to do. The removal also comes after the session has been destroyed, which is a safer order than deleting files under a live object.

The first open gets a check of its own. It is supposed to rebuild the header file, and the next open depends on that file, so I stop if BENCH.PCR is not in the piece directory afterwards. The elapsed time is taken before this test, so the test costs nothing in the figure, and no rebuild time is printed for an open that gave up. I would have liked to check item counts after each open too, but whether the counts are complete before the recalculation still has to be confirmed, so I keep that check at the end.

I also considered failing on any message box, since BenchUserInterface counts messages. However, it already sends their text to stderr, and a message may be a normal part of rebuilding a header, so a count above zero is no proof of failure. One limit remains: a second open or a recalculation that fails while leaving the earlier items in place still passes the item check.

Take a run in which track 3 ends up with 32,000 items and the other fifteen with 32,766. At present the program prints a total of 523490 and returns 1 without explanation. Afterwards it prints the same total and returns 1, but stderr also says "track 3: 32000 items instead of 32766". If the disk fills while BENCH07 is being written, the present code carries on and times the commands on broken input. The new code stops with "benchmark stopped: cannot write" followed by the path of BENCH07, removes the scratch directory and returns 1.

For the count I compare t with session.piece.TrackCount(), which is the vector size minus one, so an empty vector gives -1 and every track counts as 0. Requiring Items in each track is slightly stricter than comparing the sum, since two errors can no longer cancel out, and a good run meets both. What is worth pinning down is that a good run still prints its four timings and the items line unchanged and returns 0, while an unwritable temporary directory gives one explanation on stderr and status 1 instead of an abort.

@@ -2,10 +2,15 @@
 // tracks of 32,766 items each, with quiet ports, printing how long each takes.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BenchUserInterface.h"
 #include "commands/FileCommands.h"
@@ -48,6 +53,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the file and closes it; throws when any of it could not be written. The stream is tested
+// after the close, since the last bytes may leave its buffer only then.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // Track files of the piece BENCH, every item a quarter note.
 void WriteTrackFiles(const std::filesystem::path& directory)
 {
@@ -60,29 +77,27 @@
     }
     bytes += "END" + std::string(24, ' ');
     for (int t = 1; t <= Tracks; ++t) {
-        // The number has two digits, as in BENCH01 and BENCH16. The stream lives for one turn of
-        // the loop, so each file is flushed and closed before the next is begun.
-        std::ofstream out(directory / ("BENCH" + std::string(t < 10 ? "0" : "") + std::to_string(t)),
-                          std::ios::binary);
-        out << bytes;
+        // The number has two digits, as in BENCH01 and BENCH16.
+        WriteWholeFile(directory / ("BENCH" + std::string(t < 10 ? "0" : "") + std::to_string(t)), bytes);
     }
 }
 
-}  // namespace
-
-int main()
+// Times the commands on a piece made in scratch. Returns whether the piece came out whole and was
+// saved; throws when the run cannot go on.
+bool RunBenchmark(const std::filesystem::path& scratch)
 {
     // The name is the same in every run, so what an interrupted run left is removed first. A
     // header file left there would turn the first open into a plain one, and the rebuild would not
     // be measured.
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "sorvanta-bench-file-commands";
     std::filesystem::remove_all(scratch);
     const std::filesystem::path directory = scratch / "BENCH.PCR";
     std::filesystem::create_directories(directory);
-    setenv("SORVANTA_PROFILE", (scratch / "sorvanta.ini").c_str(), 1);
-    // The stream is a temporary that closes at the end of the statement, so the settings are on
-    // file before any command runs.
-    std::ofstream(scratch / "sorvanta.ini") << "[sorvanta]\nNts=32767\n";
+    if (setenv("SORVANTA_PROFILE", (scratch / "sorvanta.ini").c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set SORVANTA_PROFILE");
+    }
+    // The file is closed when the call returns, so the settings are on file before any command
+    // runs.
+    WriteWholeFile(scratch / "sorvanta.ini", "[sorvanta]\nNts=32767\n");
     WriteTrackFiles(directory);
 
     bench::BenchUserInterface ui;
@@ -97,7 +112,12 @@
     ui.fileToOpen = (directory / "BENCH01").string();
     auto start = std::chrono::steady_clock::now();
     FileOpen(session, ui, view);
-    std::cout << "open with rebuild: " << MillisecondsSince(start) << " ms\n";
+    const double rebuildTime = MillisecondsSince(start);
+    // Without a header file the open gave up early, and its time means nothing.
+    if (!std::filesystem::exists(directory / "BENCH.PCR")) {
+        throw std::runtime_error("open with rebuild made no header file " + (directory / "BENCH.PCR").string());
+    }
+    std::cout << "open with rebuild: " << rebuildTime << " ms\n";
 
     // The header file has the same name as the directory that holds it. This open has to follow
     // the one above, which creates that file.
@@ -114,15 +134,47 @@
     const bool saved = FileSave(session, ui);
     std::cout << "save: " << MillisecondsSince(start) << " ms\n";
 
-    // A command that failed early would look fast, so the items are added up and checked: 16 x
-    // 32,766 = 524,256. Any other sum, or a failed save, makes the exit status 1.
+    // A command that failed early would look fast, so the items of every track are checked: 16 x
+    // 32,766 = 524,256 in all. Any other count, or a failed save, is reported and makes the exit
+    // status 1.
+    bool passed = saved;
+    if (!saved) {
+        std::cerr << "save failed: the header file was not written\n";
+    }
     long items = 0;
     for (int t = 1; t <= Tracks; ++t) {
-        items += session.piece.itemCount[t];
+        // An open that failed may leave fewer tracks in the piece, or none.
+        const int count = t <= session.piece.TrackCount() ? session.piece.itemCount[t] : 0;
+        if (count != Items) {
+            std::cerr << "track " << t << ": " << count << " items instead of " << Items << "\n";
+            passed = false;
+        }
+        items += count;
     }
     // The update count covers all four commands together, since the counter is not reset between
     // them.
     std::cout << "items: " << items << ", item-count updates: " << ui.columnUpdates << "\n";
-    std::filesystem::remove_all(scratch);
-    return saved && items == static_cast<long>(Tracks) * Items ? 0 : 1;
+    return passed;
 }
+
+}  // namespace
+
+int main()
+{
+    std::filesystem::path scratch;
+    bool passed = false;
+    try {
+        scratch = std::filesystem::temp_directory_path() / "sorvanta-bench-file-commands";
+        passed = RunBenchmark(scratch);
+    } catch (const std::exception& error) {
+        std::cerr << "benchmark stopped: " << error.what() << "\n";
+    }
+    // A run that stopped is cleaned up too.
+    std::error_code failure;
+    std::filesystem::remove_all(scratch, failure);
+    if (failure) {
+        std::cerr << "cannot remove " << scratch.string() << ": " << failure.message() << "\n";
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
